The drag source in the end-to-end probe puts copy, move and link on offer for every drag and always proposes copy. A script therefore cannot stand in for an application that permits only some of these actions or prefers a different one, and our handling of such drags stays untested.

Let the mode argument carry a comma-separated list, as in `source:link,copy`. The source should offer just those actions and propose the first. An empty list or an unknown name should be a usage error. Plain `source` and `target` must keep working as today, and the usage text should describe the list.

On a press, the source calls `drag->exec` with a fixed set, `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and a fixed default, `Qt::CopyAction`. Nothing on the command line can influence either argument. The receiving side of a drag sees a source that allows everything and prefers a copy, whatever the script would like to simulate. Real applications differ here: one may allow only a copy, another may propose a move. Code that chooses a drop action by looking at what the source permits cannot be exercised properly with this probe.

Both arguments of `exec` matter, so I want the script to control both. The set decides what the receiver may do at all, and the default decides what Qt proposes when no modifier key is held. An ordered list expresses the two together: the union of the names is the set, and the first name is the default. That also rules out a contradictory request, because the default is always a member of the set. Two separate settings would need an extra check for that.

The list needs a place on the command line that does not disturb existing scripts. Everything from `args.mid(6)` onwards is taken as a file path, so an option placed after the geometry would take a possible file name away. The mode argument is a better place. Today `args[1]` must equal exactly `source` or `target`, so a value such as `source:move` is currently rejected, and giving it a meaning cannot change a call that works. It also ties the list to the source, where it belongs, and `target:copy` remains a usage error without any extra rule.

Two inputs show the difference. With `source:move 0 0 100 100 /tmp/a`, the present check finds that `args[1]` matches neither word, prints the usage line and returns 2. With the new parsing, the list holds only `Qt::MoveAction`, and a press calls `exec` with that action as both the set and the default. With `source:link,copy`, the set becomes link and copy, whose combined value is 5, and link is proposed. Move is then no longer available to the receiver.

Plain `source` has to keep its present behaviour. I give it the list copy, move, link, whose union is the same set as now and whose first entry is `Qt::CopyAction`, so `exec` receives the same two values. A plain `target` gets an empty list. That is harmless, because `mousePressEvent` returns early when `m_source` is false and so never reaches the call to `first()`.

Malformed lists should fail loudly, since a test that silently offers the wrong actions is worse than one that does not start. For `source:copy,paste`, the parser returns an empty list as soon as it meets `paste`, instead of keeping the copy. For `source:` with nothing after the colon, splitting an empty string yields one empty name, which is unknown as well. An empty list means that there is no valid source mode, so both cases end in the existing usage message and the return value 2. A repeated name only sets the same flag twice and needs no special treatment.

The mode is now read before the argument count is checked, so I use `args.value(1)`, which gives an empty string when the argument is absent. Running the probe without arguments therefore still reaches the usage message safely. The `DRAGGED` line keeps its format, with the numeric value of the resulting action. The usage text and the comment at the top both have to describe the list, because they are where a script author would look for it.

A test should start one probe as `source:link,copy` and another as `target`, drag between them with no modifier held, and expect `ACTION link`. The same pair with plain `source` should give `ACTION copy`, which pins the default. Starting with `source:`, `source:copy,paste` and `target:copy` should each return 2. How faithfully the proposed action reaches another process probably depends on the platform's drag protocol, so the cross-process cases still have to be checked on the platforms that the scripts run on.

@@ -1,7 +1,9 @@
 // A stand-in for another application in the end-to-end scripts: a plain window that either
 // starts a drag of the files named on its command line when pressed ("source"), or takes
 // drops and prints what it got ("target": one "DROP <url>" line per file, then "ACTION
-// copy|link|move"). Usage: nimbrel_dnd_probe source|target X Y W H [FILE…]
+// copy|link|move"). Usage: nimbrel_dnd_probe source[:ACTION,…]|target X Y W H [FILE…]
+// An ACTION is copy, link or move: the source offers just the ones listed and proposes the
+// first. Without a list it offers all three and proposes copy.
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The actions named in a comma-separated list, in its order; empty if any name is unknown.
+QList<Qt::DropAction> parseActions(const QString& names) {
+    QList<Qt::DropAction> actions;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("copy"))
+            actions << Qt::CopyAction;
+        else if (name == QLatin1String("link"))
+            actions << Qt::LinkAction;
+        else if (name == QLatin1String("move"))
+            actions << Qt::MoveAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
 class Probe final : public QRasterWindow {
 public:
-    Probe(bool source, QList<QUrl> files) : m_source(source), m_files(std::move(files)) {
+    Probe(bool source, QList<QUrl> files, QList<Qt::DropAction> offer)
+        : m_source(source), m_files(std::move(files)), m_offer(std::move(offer)) {
         setFlags(Qt::Window | Qt::FramelessWindowHint);
     }
 
@@ -33,8 +52,11 @@
         mime->setUrls(m_files);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_offer)
+            offered |= action;
+        // The first action is the one proposed while no modifier key is held.
+        const Qt::DropAction done = drag->exec(offered, m_offer.first());
         std::printf("DRAGGED %d\n", int(done));
         std::fflush(stdout);
     }
@@ -74,6 +96,7 @@
 private:
     bool m_source;
     QList<QUrl> m_files;
+    QList<Qt::DropAction> m_offer; // Empty for a target.
 };
 
 } // namespace
@@ -81,15 +104,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 6 ||
-        (args[1] != QLatin1String("source") && args[1] != QLatin1String("target"))) {
-        std::fprintf(stderr, "usage: nimbrel_dnd_probe source|target X Y W H [FILE…]\n");
+    const QString mode = args.value(1);
+    QList<Qt::DropAction> offer;
+    if (mode == QLatin1String("source"))
+        offer = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    else if (mode.startsWith(QLatin1String("source:")))
+        offer = parseActions(mode.mid(7));
+    const bool source = !offer.isEmpty();
+    if (args.size() < 6 || (!source && mode != QLatin1String("target"))) {
+        std::fprintf(stderr,
+                     "usage: nimbrel_dnd_probe source[:ACTION,…]|target X Y W H [FILE…]\n"
+                     "ACTION is copy, link or move; the first one listed is proposed\n");
         return 2;
     }
     QList<QUrl> files;
     for (const QString& path : args.mid(6))
         files << QUrl::fromLocalFile(path);
-    Probe probe(args[1] == QLatin1String("source"), files);
+    Probe probe(source, files, offer);
     probe.setGeometry(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     probe.show();
     std::printf("READY\n");
